When someone mistypes an option on the command line, orbita says that the option is unknown and stops there. A small slip such as `--haedless`, `-god` or a bare `headless` sends the user to the help text to find the right spelling. When the rejected word is close to the name of an existing option, the error message should also say which option was probably meant. A word that resembles none should get the same message as today. The mistyped option must still be refused as an error, and never be accepted as a guess.

Three places refuse a word that is not an option. An argument with a single dash, other than `-h`, gets "unknown option", an argument without a dash gets "unexpected argument", and a name with two dashes that matches no branch of the long chain gets "unknown option" in the final `else`. Each of them passes only the fixed words and `arg` to `bad()`. The program therefore holds the rejected word at the moment it knows that the word is wrong, yet it says nothing about what would have been right.

That matters because several of the names are easy to get slightly wrong. With `--haedless`, the present message is "orbita: unknown option --haedless", and the user has to spot two swapped letters alone. With `-god`, the message is "orbita: unknown option -god", which does not hint that only a second dash is missing. I want the first message to continue with "(did you mean --headless?)" and the second with "(did you mean --god?)".

I keep this strictly a matter of wording. Accepting the nearest option would be shorter for the user, but a guess could start a quite different run from the one intended. `bad()` still throws an `OptionError`, and both program entry points go through `parseOptionsOrExit`, whose contract is to print the error and exit with status 2. The extra text goes at the end, so anything that looks for the existing beginning of the message still finds it.

The candidates need a list of option names. A separate table is the obvious choice, but the names already stand in the comparison chain and in the help text, and a third copy would be forgotten when an option is added. The chain cannot be iterated, whereas the help text can: an option's line there starts with two spaces and the name, and a space ends the name. So `suggestion()` searches `usage()` for a newline followed by two spaces and two dashes. The price is that the layout of the help text now carries meaning, and I state that in a comment directly above `usage()`, where somebody changing the layout will read it.

For closeness I count typing errors: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance would count a swap as two errors, which is too harsh for short names. `--sede` for `--seed` is one slip of the fingers, and it should count as one. A full table of costs makes the swap easy to express, because that case looks back two rows. Names are short and this code runs only once, on the way to an error, so the memory for the table is of no concern.

The limit has to grow with the name, because two errors in a name of three letters leave almost nothing of it. I allow one error for every three letters of the option's name, rounded down. `god` and `seed` thus tolerate one error and `headless` tolerates two. `--foo` is two errors away from `god`, so it gets no suggestion from that name. Silence is better than a far-fetched hint, since a wrong suggestion wastes more time than none.

Before the comparison, the rejected word is cut at the first `=` and its leading dashes are dropped. The cut matters for `-seed=5` and `seed=5`, because the parser splits off a value only after two dashes, so here `arg` still contains "=5". Both then compare as `seed`, with no errors, and the message names `--seed` while still quoting the argument as it was typed. For `--sede=7` the value is already gone by the time the final `else` is reached, and one swap gives `--seed` again.

Some odd inputs need care. A word that consists only of dashes becomes empty after they are dropped, and so does an empty argument. The distance from an empty word to a name is the length of that name, which is always above a third of it, so neither gets a suggestion. If two options are equally close, the one that comes first in the help text wins, because a later one must have strictly fewer errors to replace it. That makes the message deterministic.

The only new header is `<algorithm>`, for `std::min` with a list of values. Strings and vectors already come with the options header. The comment at the top describes how failures are reported, so it should mention the suggestion too. The text that `usage()` returns does not change, which keeps the existing searches for option names in it valid.

A test should pin down the message for `--haedless`, `-god`, `headless` and `-seed=5`, each with its suggestion, and check that `OptionError` is still thrown. It should also check that a word such as `--foo` gets exactly the old message. One further case is worth having: a slightly misspelt form of the last option in the help text, because it would show that the search runs through to the end of the list.

@@ -1,14 +1,17 @@
 /*
  * Turns the command-line arguments into an Options value. Each argument must start with "--" or be
  * "-h", and its value follows either after '=' or as the next argument. Numbers are checked for
- * form and range by number(), and every failure throws an OptionError through bad(). Checks that
- * involve several options run after the whole list has been read. parseOptionsOrExit catches the
- * error, prints it and exits with status 2, or prints the help or version text and exits.
+ * form and range by number(), and every failure throws an OptionError through bad(). The message
+ * for a word that is not an option also names the option that suggestion() finds close to it, if any.
+ * Checks that involve several options run after the whole list has been read. parseOptionsOrExit
+ * catches the error, prints it and exits with status 2, or prints the help or version text and
+ * exits.
  */
 #include "app/Options.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,49 @@
 // Prefixes the program name so that what() is the whole message, and never returns, so callers can
 // go on as if the check passed.
 [[noreturn]] void bad(const std::string& text) { throw OptionError("orbita: " + text); }
+
+// How many typing errors lie between a and b: a letter missing, a letter too many, a wrong letter,
+// or two neighbouring letters swapped.
+size_t typingErrors(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// " (did you mean --seed?)" when the refused argument is close to an option's name, otherwise
+// empty. The names are read from the help text, so there is no second list to keep.
+std::string suggestion(const std::string& arg) {
+    // "-seed=5" and "seed" are both compared as "seed".
+    std::string typed = arg.substr(0, arg.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    const std::string help = usage();
+    const std::string lineStart = "\n  --";
+    std::string best;
+    size_t fewest = 0;
+    for (size_t at = help.find(lineStart); at != std::string::npos; at = help.find(lineStart, at + 1)) {
+        size_t begin = at + lineStart.size();
+        std::string name = help.substr(begin, help.find(' ', begin) - begin);
+        size_t errors = typingErrors(typed, name);
+        // One error is allowed for every three letters of the name; the first of equals wins.
+        if (errors <= name.size() / 3 && (best.empty() || errors < fewest)) {
+            best = name;
+            fewest = errors;
+        }
+    }
+    return best.empty() ? "" : " (did you mean --" + best + "?)";
+}
 
 // A whole decimal number in lo..hi, or an error naming the option.
 long long number(const std::string& option, const std::string& text, long long lo, long long hi) {
@@ -54,6 +100,8 @@
 
 }  // namespace
 
+// suggestion() takes the option names from this text: each option's line starts with two spaces and
+// the name, a space ends the name, and no other line starts with "  --".
 std::string usage() {
     return "usage: orbita [options]\n"
            "  --windowed             a window instead of full screen\n"
@@ -106,9 +154,9 @@
         } else if (arg == "-h") {
             arg = "--help";
         } else if (arg.size() > 1 && arg[0] == '-') {
-            bad("unknown option " + arg);
+            bad("unknown option " + arg + suggestion(arg));
         } else {
-            bad("unexpected argument " + arg);
+            bad("unexpected argument " + arg + suggestion(arg));
         }
         // Refuses a value given to a flag, such as "--god=1".
         auto flag = [&]() {
@@ -179,7 +227,7 @@
             o.configFile = takeValue();
             if (o.configFile.empty()) bad("option --config needs a file name");
         } else {
-            bad("unknown option " + arg);
+            bad("unknown option " + arg + suggestion(arg));
         }
         // This runs after the option has been handled, and arg has lost its "=value" and "-h" has
         // become "--help". So "--seed=5 --seed 6" and "-h --help" both count as given twice.
